The prefix test in the WellFormedScan suite claims that no prefix of a plain document is vouched for, but it stops where the root element ends. A document cut inside the comment after the root is therefore never tried, and the test never asks whether a cut file loads. It also picks its document by table position, so reordering the cases can quietly weaken it.

Please have it try the document cut at every length, and expect both the quick scan and the load to accept exactly those cuts that are still well-formed. Also cover a processing instruction left open after the root. A truncated template must not be taken.

The prefix test takes `kCases[1].text`, finds `</satellites>` and loops over sizes below `rootEnd`. The document goes on after that point with a line end, the comment `<!-- after -->` and another line end. None of the cuts in that tail is tried, so the test's name promises more than its loop checks. Taken literally the name is even wrong, because a prefix that ends exactly at `</satellites>` is a complete document.

The tail matters because it is the easiest place for a scanner to be careless. Once the root is closed, a scanner may be tempted to treat the rest as harmless. The table has one such case, `<satellites/><!-- never closed`, which covers a single cut. It does not cover a cut after `<`, after `<!-`, or between the two closing dashes and the `>`.

The second weakness is how the document is chosen. If someone puts a new case near the top of the table, `kCases[1]` silently becomes another text. Suppose `<satellites/>` ended up at index 1. Then `find` returns `npos`, adding the 13 characters of `</satellites>` wraps around to 12, and the loop checks the prefixes of 0 to 11 characters and passes. Nothing would tell us that the rich document is no longer exercised. I give that document a name, use the name in the table and in the prefix test, and assert that each `find` succeeds before I calculate with its result.

The third weakness is that the prefix test only looks at `ScanWellFormed`. `Unsure` is merely a request for the strict parser's opinion, so a cut document is refused only if `Load` refuses it as well. `XMLParse::Load` is documented to return false for a file that is not well-formed, so expecting that for a cut document follows from its contract. The table test already checks both verdicts, so I move that pair of checks into a small helper that both tests call. The checks on the table cases stay the same, including the text printed on failure.

For the new loop I need to know which cuts are whole. The root must be closed, so the size must be at least `rootEnd`. In addition, the trailing comment must be either entirely absent, with a size of at most `comment`, or closed, with a size of at least `commentEnd`. I prefer this one condition to a second loop over the tail, because it also lets me expect acceptance where the cut leaves a complete document. A scan that became needlessly unsure after the root would then show up too.

Two inputs show the difference. The document cut to end in `</satellites>` plus a line end and `<!-- aft` is longer than `rootEnd`, so the present loop never reaches it. With the new loop its size lies strictly between `comment` and `commentEnd`, so `whole` is false and both the scan and the load must refuse it. The document cut right after `</satellites>` is also outside the present loop, because the bound is `size < rootEnd`. Now `whole` is true for it, and both must accept it.

The boundaries need care. At `size == comment` the prefix ends with the line end before the comment, which is still well-formed, so the comparison has to be `<=`. One character more leaves a lone `<`, which is malformed. The tail is 16 characters long and the comment takes 14 of them, so 13 cuts after the root are malformed, while the cuts at 0, 1, 15 and 16 characters past the root are whole. The loop runs up to and including `text.size()`, so the uncut document is checked as well. Each size below `rootEnd` still expects the scan not to vouch, so no existing expectation is lost.

The named document has a comment after its root but no processing instruction there. I do not extend it, since the table is a simpler home for that: `<satellites/><?pi never closed` goes next to the unclosed comment, with both verdicts false. It is the counterpart of the existing `<?pi never closed<satellites/>` case, which leaves the instruction open before the root.

The prefix test gets a new name, since some prefixes are now expected to be accepted; anything that selects it by its old name would have to follow. It writes one small file per cut into a `TempDir`, which should cost little for a document this short. I also include the standard headers for `std::string`, `std::string_view`, `std::size_t` and the path type, because the file names them directly. If an expectation fails, the printed text shows where the cut was, so I add no further message.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "export/ExportRig.h"
 #include "export/PugiXmlParse.h"
@@ -7,6 +12,12 @@
 
 namespace veltra::test {
 namespace {
+
+// A plain document with markup before, in and after its root; one comment follows the root.
+constexpr const char* kPlainDocument =
+    "\xEF\xBB\xBF<?xml version='1.0' encoding='utf-8' ?>\n<!-- c -->\n<?pi x?>\n"
+    "<satellites a=\"&lt;&#x41;&#66;'\" b='\"&amp;'>t &gt; ]] <![CDATA[<&]]>\xC3\xA9\xF0\x9F\x98\x80"
+    "<sat/><!----></satellites>\n<!-- after -->\n";
 
 struct Case {
     const char* text;
@@ -18,9 +29,7 @@
 // parser's verdict, so that a malformed template is never taken and a valid unusual one is.
 const Case kCases[] = {
     {"<satellites/>", true, true},
-    {"\xEF\xBB\xBF<?xml version='1.0' encoding='utf-8' ?>\n<!-- c -->\n<?pi x?>\n"
-     "<satellites a=\"&lt;&#x41;&#66;'\" b='\"&amp;'>t &gt; ]] <![CDATA[<&]]>\xC3\xA9\xF0\x9F\x98\x80"
-     "<sat/><!----></satellites>\n<!-- after -->\n", true, true},
+    {kPlainDocument, true, true},
     // Well-formed, but outside the plain form: the strict parser accepts them.
     {"<?xml version=\"1.0\" standalone=\"yes\"?><satellites/>", false, true},
     {"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><satellites n=\"\xE9\"/>", false, true},
@@ -45,6 +54,7 @@
     {"<satellites/><satellites/>", false, false},
     {"<satellites/>text", false, false},
     {"<satellites/><!-- never closed", false, false},
+    {"<satellites/><?pi never closed", false, false},
     {"<?pi never closed<satellites/>", false, false},
     {"text<satellites/>", false, false},
     {"<?xml version=\"2.0\"?><satellites/>", false, false},
@@ -55,22 +65,37 @@
     {"", false, false},
 };
 
+// Checks both verdicts on a text: the quick scan's and, written to `file`, the load's.
+void ExpectVerdicts(const std::filesystem::path& file, const std::string& text, bool vouched,
+                    bool loads) {
+    EXPECT_EQ(ScanWellFormed(text) == ScanVerdict::WellFormed, vouched) << text;
+    WriteFile(file, text);
+    EXPECT_EQ(MakePugiXmlParse()->Load(file), loads) << text;
+}
+
 TEST(WellFormedScan, VouchesOnlyForPlainDocumentsAndTheLoadKeepsTheStrictVerdict) {
     TempDir dir;
     for (const Case& c : kCases) {
-        const std::string text = c.text;
-        EXPECT_EQ(ScanWellFormed(text) == ScanVerdict::WellFormed, c.vouched) << text;
-        WriteFile(dir.Path() / "in.xml", text);
-        EXPECT_EQ(MakePugiXmlParse()->Load(dir.Path() / "in.xml"), c.loads) << text;
+        ExpectVerdicts(dir.Path() / "in.xml", c.text, c.vouched, c.loads);
     }
 }
 
-TEST(WellFormedScan, NoPrefixOfAPlainDocumentIsVouchedFor) {
-    const std::string text = kCases[1].text;
-    const std::size_t rootEnd = text.find("</satellites>") + std::string_view("</satellites>").size();
-    for (std::size_t size = 0; size < rootEnd; ++size) {
-        const std::string prefix = text.substr(0, size);
-        EXPECT_EQ(ScanWellFormed(prefix), ScanVerdict::Unsure) << prefix;
+TEST(WellFormedScan, ACutPlainDocumentIsTakenOnlyWhereItIsStillWhole) {
+    const std::string text = kPlainDocument;
+    const std::size_t rootClose = text.find("</satellites>");
+    ASSERT_NE(rootClose, std::string::npos);
+    const std::size_t rootEnd = rootClose + std::string_view("</satellites>").size();
+    const std::size_t comment = text.find("<!--", rootEnd);
+    ASSERT_NE(comment, std::string::npos);
+    const std::size_t commentClose = text.find("-->", comment);
+    ASSERT_NE(commentClose, std::string::npos);
+    const std::size_t commentEnd = commentClose + std::string_view("-->").size();
+
+    TempDir dir;
+    for (std::size_t size = 0; size <= text.size(); ++size) {
+        // Whole: the root is closed, and the comment after it is absent or closed too.
+        const bool whole = size >= rootEnd && (size <= comment || size >= commentEnd);
+        ExpectVerdicts(dir.Path() / "in.xml", text.substr(0, size), whole, whole);
     }
 }
 
